With Num Lock off, the numeric keypad does nothing in the editor: Home, End, the arrows, Page Up, Page Down, Insert and Delete on the keypad reach the windows as keys without a meaning. A keypad digit pressed with Ctrl is lost in the same way, although the same digit in the main row gives a command.

Keypad keys should act as the navigation and editing keys printed on them when Num Lock and Shift select that meaning. With Ctrl, keypad digits should act as main-row digits. Plain typing on the keypad must stay as it is.

TranslateKey takes key.keysym.sym as it comes and passes it to MapVirtualKey and MapKeyCode. SDL gives the keypad keys symbols of their own, such as SDLK_KP_7, which carry the scancode mask bit and are far outside the ASCII range. MapVirtualKey's comment says that everything it does not list gives 0, which callers take as unmapped, and the keypad digits fall into that group. A keypad 7 therefore has no virtual key, whatever Num Lock says.

When the keypad types digits this does no harm, because the character arrives as an SDL_TEXTINPUT event. With Num Lock off the layout probably produces no text for these keys, so nothing else makes up for the missing virtual key. The same holds for Ctrl with a keypad digit: the command path needs a virtual key of at least 0x30 and a symbol from 0x21 to 0x7E, and SDLK_KP_7 offers neither.

The meaning of a keypad key depends on the modifiers, so it cannot be decided from the symbol alone. MapVirtualKey receives only an SDL_Keycode, and its signature is public. Adding SDLK_KP_7 to its switch would make the key Home even while Num Lock is on, so each typed 7 would also move the caret. I leave both mappers alone and translate the symbol before they see it, in TranslateKey, where the event's own modifiers are already at hand.

The new step is ResolveKeypadKey. It works out whether the keypad types digits as Num Lock being different from Shift, because on the usual Linux layouts Shift reverses Num Lock for these keys. If the keypad does not type digits, the key becomes the one that GetKeypadNavigationKey returns. If it does and Ctrl is held, the key becomes the digit that GetKeypadDigit returns. In the remaining case the symbol comes back unchanged, and the key-down is translated exactly as it is today.

Shift needs care, because here it has already done its work by choosing the meaning. If Num Lock is on and the user holds Shift with the keypad period, the key means Delete. Passing Shift along would report Shift+Delete, which many programs treat as Cut. I therefore clear the Shift bits from the local modifiers whenever a key is replaced. KeyModifierBits, MapKeyState and the event's own modifiers then agree, since TranslateKey feeds them all from that one variable.

The price is that Shift with a keypad arrow never extends a selection. With Num Lock off, Shift makes the keypad type digits, so the key is left to text input. With Num Lock on, Shift only turns the digit into a plain arrow. A layout may be configured to treat Shift differently, but SDL's modifier bits do not tell me that. I prefer the rule that can never both move the caret and insert a digit.

Take SDLK_KP_7 with modifiers 0. At present the virtual key is 0 and so is the key code, so the accelerators have nothing to match and the event type stays 0. With the new step the symbol becomes SDLK_HOME, the virtual key becomes kKeyHome, which is 0x24, and the key code becomes kKeyCodeNamed | 0x24. The dialogs then get the same 'kydn' event as from the ordinary Home key.

Now take the same key with KMOD_NUM and KMOD_LCTRL. Today it again maps to 0 and no command is made. With the new step the keypad types digits and Ctrl is held, so the symbol becomes '7', which is 0x37. That passes both limits of the command path, and the result is a 'cmnd' event with the character '7'. If Num Lock is off instead, the key becomes Ctrl+Home: its virtual key 0x24 is below 0x30, so it gives no command, but the main window still learns the virtual key and Ctrl.

Right Alt and Mode are the other modifiers that matter. With them held a key is expected to deliver its character as text, and some layouts put extra symbols on the keypad at that level. ResolveKeypadKey returns the symbol untouched when either bit is set, before it considers Num Lock, so those combinations keep their present result. Left Alt does not block the replacement, and Alt with a keypad arrow behaves like Alt with the ordinary arrow.

A few keypad keys stay as they are. The keypad 5 has no navigation key printed on it, so it is replaced only as a digit with Ctrl. Keypad Enter is in neither helper and passes through unchanged. I leave the keypad operators out because the accelerators take punctuation by its physical key, and a keypad minus is a different physical key from the one in the main row. Giving it a character alone would make it work in one place and not in another.

GetKeypadDigit relies on SDL's numbering, in which the keypad keys 1 to 9 are consecutive and 0 comes after 9. That is why SDLK_KP_0 has its own comparison and the others are computed from SDLK_KP_1. SDLK_UNKNOWN is 0, which is no real key, so it serves as the helpers' answer for a key they do not handle. In TranslateKey the resolved symbol has to serve the command check as well, so the later local variable that reads the raw symbol again has to go.

A test should pin down all ten navigation keys with modifiers 0, and check that SDLK_KP_7 with KMOD_NUM alone still has virtual key 0 and event type 0. It should also cover Shift with Num Lock on, expecting Home with no Shift in any modifier field, and Shift with Num Lock off, expecting no key event. Ctrl with each keypad digit under Num Lock should give the matching command character, and one case with right Alt should show that the key stays unmapped. If an existing test uses a keypad digit without Num Lock as its example of an unmapped key, it needs a different example, which still has to be checked.

@@ -4,7 +4,8 @@
  * modifier states, UTF-8 text decoded to code points, window events to kinds, dropped files, and
  * the registered session-end event. The key mappers stand alone and feed TranslateKey, while
  * GetKeyStateBits folds modifiers and held buttons into a mouse event's modifiers. An event with
- * no meaning here leaves the input at its default kind.
+ * no meaning here leaves the input at its default kind. Numeric keypad keys are first turned into
+ * the navigation keys, or with Ctrl the digits, that Num Lock and Shift make of them.
  */
 #include "editor/platform/linux/EventTranslation.h"
 
@@ -15,7 +16,8 @@
 // Letters map to upper case, 'a' (0x61) to 0x41; digits keep their code; named keys and
 // punctuation take fixed codes; F1 to F12 count up from 0x70, so F3 gives 0x72; any other
 // printable ASCII key shares one code, and everything else gives 0, which callers take as
-// unmapped.
+// unmapped. The keypad digits and the keypad period are among the unmapped keys, since their
+// meaning depends on Num Lock: TranslateKey replaces them before it asks here.
 int32_t MapVirtualKey(SDL_Keycode key)
 {
     if (key >= 'a' && key <= 'z') return key - 32;
@@ -126,15 +128,65 @@
     return {float(x) * pointsPerPixel, float(y) * pointsPerPixel};
 }
 
+// The navigation or editing key printed on a keypad key, or SDLK_UNKNOWN when it has none, as the
+// 5 and the operators.
+SDL_Keycode GetKeypadNavigationKey(SDL_Keycode key)
+{
+    switch (key)
+    {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+// The main-row digit of a keypad digit, or SDLK_UNKNOWN for any other key. SDL numbers the keypad
+// digits from 1 to 9 and puts the 0 after them.
+SDL_Keycode GetKeypadDigit(SDL_Keycode key)
+{
+    if (key == SDLK_KP_0) return '0';
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + SDL_Keycode(key - SDLK_KP_1);
+    return SDLK_UNKNOWN;
+}
+
+// The key that a keypad key stands for under the modifiers; any other key comes back unchanged.
+// Shift reverses Num Lock on the keypad: when the two differ it types digits, else it navigates.
+// A Shift that chose the meaning of a replaced key is used up and leaves the modifiers, so
+// Shift+7 under Num Lock is a plain Home.
+SDL_Keycode ResolveKeypadKey(SDL_Keycode key, uint32_t *modifiers)
+{
+    // With AltGr a keypad key may type a symbol of the layout, which arrives as text input.
+    if (*modifiers & (KMOD_RALT | KMOD_MODE)) return key;
+    bool numLock = (*modifiers & KMOD_NUM) != 0;
+    bool shift = (*modifiers & KMOD_SHIFT) != 0;
+    SDL_Keycode resolved = SDLK_UNKNOWN;
+    if (numLock == shift) resolved = GetKeypadNavigationKey(key);
+    // A digit typed without Ctrl arrives as text input and needs no key event.
+    else if (*modifiers & KMOD_CTRL) resolved = GetKeypadDigit(key);
+    if (resolved == SDLK_UNKNOWN) return key;
+    *modifiers &= ~uint32_t(KMOD_SHIFT);
+    return resolved;
+}
+
 void TranslateKey(const SDL_KeyboardEvent &key, WindowInput &input)
 {
     // The event's own modifiers: by the time the queue is drained they may be released.
     uint32_t modifiers = key.keysym.mod;
-    int32_t virtualKey = MapVirtualKey(key.keysym.sym);
+    // A keypad key goes on as the key it stands for, without the Shift that chose its meaning.
+    SDL_Keycode sym = ResolveKeypadKey(key.keysym.sym, &modifiers);
+    int32_t virtualKey = MapVirtualKey(sym);
     // Every key-down reaches the accelerators, which take punctuation by its physical key whatever
     // the layout's character; only mapped keys go further.
     input.kind = kInputKey;
-    input.keyCode = MapKeyCode(key.keysym.sym);
+    input.keyCode = MapKeyCode(sym);
     input.physicalKey = MapPhysicalKey(key.keysym.scancode);
     input.keyModifierState = MapKeyState(modifiers);
     // An unmapped key still has kind kInputKey, so the accelerators see it, but its event type
@@ -153,8 +205,8 @@
         input.event.modifiers = (modifiers & KMOD_SHIFT) ? kModifierShift : 0;
         return;
     }
-    // With Ctrl: a command character, never a navigation or editing key.
-    SDL_Keycode sym = key.keysym.sym;
+    // With Ctrl: a command character, never a navigation or editing key. A keypad digit has become
+    // its main-row digit by now.
     // Ctrl with a virtual key below 0x30 or a symbol outside 0x21..0x7E gives no command; Ctrl+F1
     // gets none, since its symbol has the scancode mask, while Ctrl+a gives 'cmnd' with 'A'.
     if (virtualKey < 0x30 || sym < 0x21 || sym > 0x7E) return;
